Several module format tests would still pass if the loader broke the rule they are named for. The volume test uses only full volume, which the old 0..64 scale also produces. The delta test compares one decoded value out of six. The three-octave and eight-channel tests do not show that songs outside those conversions stay as saved. The packed-sample test does not show that its file loads before the frame count is falsified. The failed-load test compares only a pointer, after one very short file. Please make these tests detect such faults, keeping their current checks.

I start from the question of what each of these tests would say if the loader were wrong. In six tests the answer is that it could still pass. The cause is the same in each: the chosen input, or the single value compared, gives the expected result by more than one route. The loader itself needs no change, because nothing here suggests that it misbehaves. The test inputs and expectations need to be sharper.

The volume test is the clearest case. It stores 127 on both pages, and the comment above its final checks concludes that the loader therefore takes the extension value over each page's event byte. That conclusion does not follow. On the 0..64 scale full volume is 64, and 64 * 127 / 64 is exactly 127. A loader that ignored the page 1 extension bytes and scaled the event byte would pass as well.

I need volumes which that scale cannot produce. Multiplying by 127, dividing by 64 and truncating gives 2 * v - 1 for every v from 1 to 64, and 0 for 0. No even value above 0 can come out of it. Take 100 as an example: its nearest value on the old scale is 50, and 50 * 127 / 64 truncates to 99. Reading the extension gives 100, and the scaled event byte gives 99, so the two routes finally differ.

I therefore put three even volumes on each page, on lines 1 to 3, and leave the full-volume cells on line 0 alone, because the byte checks before the load look at the first cell. The two pages get different numbers, 100, 50 and 2 against 98, 52 and 4, so a loader that reads one page's extension bytes for the other page is caught too. The old comment has to change with this, since its claim holds only for the new cells.

An alternative is to overwrite the event bytes or the extension bytes in the saved file and watch which one wins. I prefer a plain save and load here. The test's name promises that a volume keeps its value on every page, and a round trip with well-chosen values states exactly that. It also avoids relying on what the loader does when the two bytes contradict each other, which this test does not define.

The delta test checks the six encoded bytes thoroughly, but after loading it compares only frame 2 of the right channel with -0x8000. That value is a good one, because its delta wraps. Still, a decoder that returned silence for the left channel would pass. The source arrays left and right are still in scope, so I compare all three frames of both channels with them.

The wrapped value stays covered, because right[2] is -0x8000. I also check that the loaded sample is stereo, is not 16-bit and has 3 frames. The pointer and the length are asserted before the loop, so a missing or short sample ends the test with a clear message instead of a null dereference or a series of out-of-range reports.

The three-octave test clears the top bit of byte 768 and then expects converted notes. It never loads the file with that bit set. If the loader converted every song regardless of the bit, the expectations would still hold. For the first note the present lines only see 40 become 52. With the control load, the same note in the untouched file must come back as 40, and a conversion that ignored the bit would give 52 there.

The control covers all six notes, including the one under transpose 100 and the one naming an empty slot, since none of them should move in a current song. I also assert that the saved byte has the top bit set before it is cleared. Without that, clearing the bit could change nothing, and the test would no longer be about the flag.

The eight-channel test has the same gap. It sets bit 0x40 of byte 767 and checks the converted result, but it does not establish that the bit causes the conversion. The control loads the save as it is and expects BPM mode off, tempo 3, 8 lines per beat and tempo commands 10, 5 and 0. If the loader ignored the bit, the control would show tempo 152 in place of 3. I leave the mixing channel count out of the control, because its link to the split bytes is a separate matter.

The packed-sample test expects a read error after the frame count becomes 0xFFFFFFF0. If unpacking failed for every packed sample, the same error would appear and the test would pass for the wrong reason. Loading the honest file first, and finding a mono 16-bit sample of 100 frames in slot 0, ties the later error to the falsified count.

The failed-load test has two weaknesses. It compares only the pointer held by current, so a load that altered the module in place and then threw would pass. It also tries only a six-byte file, which fails almost at once, when there is hardly anything to leak into the current module. I add a rich module's file cut at half its length, which probably fails only after the loader has read a good part of the songs.

For the contents I compare dumpModule before and after each failure. The dump is already the program's readable form of a module, so it is a better witness than a handful of getters. I use a plain equality inside EXPECT_TRUE, because a failure that printed two complete dumps would be hard to read. The current module's first song gets a name of its own, so after the successful load I can also check that the new contents have arrived, and not just a different address.

What these tests should pin down is that each rule applies where it should and nowhere else. Every present expectation stays in force, either unchanged or as part of a wider comparison. The additions rest on the save and load behaviour that the tests already assume, namely that current saves mark the new note range and leave the eight-channel bit clear. Both are asserted directly, so a change in the saver would show up as itself.

@@ -273,6 +273,13 @@
     block.setPages(2);
     block.command(0, 0, 0) = {0x0C, 127, 0, 0};
     block.command(0, 0, 1) = {0x0C, 127, 0, 0};
+    // Full volume cannot show which byte the loader used: 64 on the 0..64 scale reads as 127 too.
+    // Scaling by 127/64 and truncating gives 2 * v - 1 for 1..64, never an even value, so the even
+    // volumes here need the extension bytes. The pages differ so that a mix-up of them shows.
+    const std::uint8_t volumes[2][3] = {{100, 50, 2}, {98, 52, 4}};
+    for (int page = 0; page < 2; ++page)
+        for (int line = 1; line < 4; ++line)
+            block.command(line, 0, page) = {0x0C, volumes[page][line - 1], 0, 0};
     const auto b = saved(*module);
     // The block's info record holds the page table offset at +12 and the extension table offset at
     // +16.
@@ -287,10 +294,16 @@
     EXPECT_EQ(b[getU32(b, extensions)], 127);       // page 0 extension
     EXPECT_EQ(b[getU32(b, extensions + 4)], 127);   // page 1 extension
     const LoadedModule loaded = loadBytes(b);
-    // Both pages load 127 again, so the loader takes the extension value over each page's event
-    // byte.
-    EXPECT_EQ(loaded.module->song(0)->block(0)->command(0, 0, 0).levelHigh, 127);
-    EXPECT_EQ(loaded.module->song(0)->block(0)->command(0, 0, 1).levelHigh, 127);
+    const Block& out = *loaded.module->song(0)->block(0);
+    // Both pages load full volume again, which a scaled event byte would give as well.
+    EXPECT_EQ(out.command(0, 0, 0).levelHigh, 127);
+    EXPECT_EQ(out.command(0, 0, 1).levelHigh, 127);
+    // The even volumes come back exactly, so each page's values come from its own extension bytes
+    // and not from the 0..64 scale.
+    for (int page = 0; page < 2; ++page)
+        for (int line = 1; line < 4; ++line)
+            EXPECT_EQ(out.command(line, 0, page).levelHigh, volumes[page][line - 1])
+                << "page " << page << ", line " << line;
 }
 
 TEST_F(ModuleFormat, BlocksWiderThan64TracksKeepTheFirst64AndWarn) {
@@ -501,8 +514,18 @@
     // 0x20), then 0x01, then 0x80 - 0x71 = 0x0F.
     EXPECT_EQ(data, (std::array<std::uint8_t, 6>{0x10, 0x20, 0xF0, 0x70, 0x01, 0x0F}));
     in.close();
-    // -0x8000 comes back exactly, so the delta that wrapped past 0x7F decodes the same way.
-    EXPECT_EQ(loadModuleFile(file.path()).module->sampleData(0)->value(2, 1), -0x8000);
+    const LoadedModule loaded = loadModuleFile(file.path());
+    const SampleData* decoded = loaded.module->sampleData(0);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_TRUE(decoded->stereo());
+    EXPECT_FALSE(decoded->sixteenBit());
+    ASSERT_EQ(decoded->length(), 3u);
+    // Every value has a zero low byte, so 8-bit data gives all of them back exactly. The last
+    // right one is -0x8000: the delta that wrapped past 0x7F decodes the same way.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(decoded->value(i, 0), left[i]) << "left, frame " << i;
+        EXPECT_EQ(decoded->value(i, 1), right[i]) << "right, frame " << i;
+    }
 }
 
 // Records every name it is asked for and succeeds only for "In the pool", giving that slot a
@@ -562,6 +585,16 @@
     module->setSampleData(3, std::make_unique<SampleData>(4, false, false));
     module->instrument(3).setTranspose(100);
     auto b = saved(*module);
+    // A current save has the top bit of byte 768 set: its notes are in the new range already, so
+    // none of them moves, whatever its instrument is.
+    ASSERT_EQ(b[songOffset(b) + 768] & 0x80, 0x80);
+    const LoadedModule current = loadBytes(b);
+    const Block& kept = *current.module->song(0)->block(0);
+    for (int track = 0; track < 4; ++track)
+        EXPECT_EQ(kept.note(0, track).note, 40) << "line 0, track " << track;
+    EXPECT_EQ(kept.note(1, 0).note, 40);
+    EXPECT_EQ(kept.note(1, 3).note, 40);
+
     // Clearing the top bit of byte 768 marks the old note range, the case the conversion below
     // applies to.
     b[songOffset(b) + 768] &= 0x7F;
@@ -585,6 +618,17 @@
     song.block(0)->command(1, 0, 0) = {0x0F, 5, 0, 0};
     song.block(0)->command(2, 0, 0) = {0x0F, 0, 0, 0};
     auto b = saved(*module);
+    // A current save leaves bit 0x40 of byte 767 clear, and such a song keeps its own settings.
+    ASSERT_EQ(b[songOffset(b) + 767] & 0x40, 0);
+    const LoadedModule plain = loadBytes(b);
+    const Song& kept = *plain.module->song(0);
+    EXPECT_FALSE(kept.bpmMode());
+    EXPECT_EQ(kept.tempo(), 3);
+    EXPECT_EQ(kept.linesPerBeat(), 8);
+    EXPECT_EQ(kept.block(0)->command(0, 0, 0).levelHigh, 10);
+    EXPECT_EQ(kept.block(0)->command(1, 0, 0).levelHigh, 5);
+    EXPECT_EQ(kept.block(0)->command(2, 0, 0).levelHigh, 0);
+
     // Bit 0x40 of byte 767 marks the song for the eight-channel conversion.
     b[songOffset(b) + 767] |= 0x40;
     b[expansionOffset(b) + 37] = 1; // three of the four split bytes are 0
@@ -706,6 +750,15 @@
     module->setSampleData(0, std::make_unique<SampleData>(100, false, true));
     auto b = saved(*module, SaveOptions{true, true, false, 2});
     const std::size_t sample = getU32(b, getU32(b, 24));
+    // The file loads as it was saved, so the error below comes from the patched count alone and
+    // not from the packing.
+    const LoadedModule honest = loadBytes(b);
+    const SampleData* unpacked = honest.module->sampleData(0);
+    ASSERT_NE(unpacked, nullptr);
+    EXPECT_EQ(unpacked->length(), 100u);
+    EXPECT_TRUE(unpacked->sixteenBit());
+    EXPECT_FALSE(unpacked->stereo());
+
     // The frame count is patched after saving, so the packed stream behind it is only as long as a
     // 100-frame sample needs.
     putU32(b, sample, 0xFFFFFFF0); // 2 G frames from a stream of a few bytes
@@ -714,17 +767,33 @@
 
 TEST_F(ModuleFormat, AFailedLoadLeavesTheCurrentModule) {
     auto current = test::makeRichModule();
+    // A name that none of the files below holds tells the current module from a loaded one.
+    current->song(0)->setName("Being edited");
     const Module* before = current.get();
+    const auto contents = dumpModule(*current);
+    const auto other = test::makeRichModule();
+    const std::vector<std::uint8_t> whole = saved(*other);
+    // A valid magic followed by too few bytes, so loading fails after the file is recognised.
+    const std::vector<std::uint8_t> header = {'Q', 'X', 'D', '3', 0, 0};
+    // A file that ends halfway, so loading fails with a part of the module read.
+    const std::vector<std::uint8_t> half(
+        whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
     test::TempFile file;
-    // A valid magic followed by too few bytes, so loading fails after the file is recognised.
-    file.write({'Q', 'X', 'D', '3', 0, 0});
-    EXPECT_THROW(loadModuleInto(current, file.path()), SX_Error_File);
-    // The unique_ptr still holds the same module, so a failed load does not replace or reset it.
-    EXPECT_EQ(current.get(), before);
-    saveModuleFile(*test::makeRichModule(), file.path(), SaveOptions{true, true, false, 0, true});
+    for (const auto& broken : {header, half}) {
+        file.write(broken);
+        EXPECT_THROW(loadModuleInto(current, file.path()), SX_Error_File)
+            << broken.size() << " bytes";
+        // The unique_ptr still holds the same module with the same contents, so a failed load
+        // does not replace, reset or partly overwrite it.
+        ASSERT_EQ(current.get(), before) << broken.size() << " bytes";
+        EXPECT_TRUE(dumpModule(*current) == contents) << broken.size() << " bytes";
+    }
+    saveModuleFile(*other, file.path(), SaveOptions{true, true, false, 0, true});
     loadModuleInto(current, file.path());
-    // A successful load replaces the held module.
+    // A successful load replaces the held module, and what it holds is the file's.
     EXPECT_NE(current.get(), before);
+    EXPECT_EQ(current->songCount(), other->songCount());
+    EXPECT_EQ(current->song(0)->name(), other->song(0)->name());
 }
 
 // ---- texts --------------------------------------------------------------
